The signing tests check a split of a signed file only in part. The two-signer case compares one field of each record and never the certificate number, which is the same for both signers. The malformed-record case does not look at the content, and the content-to-sign cases never look at what separaFirmas returns. A split that lost a certificate number would pass. Please make the split cases check the content, the fields of the expected records and the offset where those records begin, and cover more FEA-like lines that must stay content. Program behaviour stays as it is.

A signature covers every byte before the first closing record, so a split has to be exact in three respects: the content, the records, and the offset between them. The present tests touch each of these somewhere, but no case looks at all three. I want each expected split to be checked in full, with no change to the program.

The two-signer case shows the gap best. It splits "500|1|\r\n801|x|\r\n" followed by two records, then compares the content, the number of records, the curp of the first record and the firma of the second. It never compares certificado. If separaFirmas returned both records with an empty certificado, every one of those checks would still hold. The test data hides a second weakness: both records carry "1092", so a certificado check alone could not tell the two records apart.

The next two checks are partial in opposite ways. For a record followed by "801|x|\r\n", only contenido is compared, so a stray entry in firmas would go unnoticed. For "FEA|only|two|\r\n", only the emptiness of firmas is checked, so content that lost the line would go unnoticed. In the second case the signer would be covering fewer bytes than the file holds, which is exactly the kind of error these tests should catch.

The loop over contents to sign has a similar limit. It compares buscaFirmasFinales(signedFile).inicio with contentSize and expects equality or inequality according to endsInClosingRecord. That pins the offset when the split succeeds, but the loop never calls separaFirmas, although its comment promises that content and record split back apart. When the content ends in a record form, the loop only knows that the offset differs, not how many records were taken.

I could add the missing comparisons beside each existing one, but then every new case would repeat half a dozen lines and the next author could again leave one out. A small helper, expectSplit, suits this better. It takes the content and the expected records, builds the file with lineaFea, and checks both functions against what went in. A case then becomes a single line that states the expected split, and it cannot check only part of it.

Inside the helper, I compare inicio with the content size and the record counts from both functions with the expected count. I then compare contenido and all three fields of each record that separaFirmas returns. For the order of records I rely only on separaFirmas, because the present test already expects file order from it. I do not assume the same of the list inside FirmasFinales, so only its size is compared. The count check on f.firmas is an ASSERT_EQ, since the loop after it indexes into that vector.

Building the input with lineaFea carries one risk: a writer and a reader that were wrong in the same way could agree with each other. The literal check on lineaFea(a), which expects "FEA|GODE561231HDFRRN09|1092|QUJD|\r\n", guards against that, so it stays. I also give the second signer the serial number "20A7", so that the certificado comparison depends on the order of the records as well.

With the helper in place, more boundary cases cost little. Empty content with no records must give offset 0, and so must a file made of nothing but two records. A line with four fields after FEA, a record ended by LF alone and a record with no line end at all must each remain content. A well-formed record followed by "FEA|only|two|\r\n" and then a second signer's record must give back only the last one, because the malformed line breaks the trailing run.

Some values make the difference concrete. For "FEA|only|two|\r\n", the present check sees an empty firmas and stops there; the new one also requires contenido to be the same 15 bytes and inicio to be 15. For the two-signer file, the new checks require inicio to be 16 and certificado to be "1092" and then "20A7", where the present ones compare neither.

In the loop, I keep the existing comparison of inicio and contentSize and branch after it. A content that does not end in a record form goes through expectSplit with the added record. The others must yield exactly two records: for "FEA|a|b|c|\r\n", the new record starts at 12, but the walk takes both lines and inicio is 0. Each content of that kind in the table ends in a single record form, so 2 is right for all of them. I also add two contents whose last line has a field too few, one without a line end and one with a good record before it.

Failures need to be readable, because one helper now serves many cases. I put the whole file in a SCOPED_TRACE through PrintToString, which shows CR and LF as escapes; a raw CR in a terminal would garble the message. The helper uses std::size_t, std::string and std::vector directly, so I include their headers here. The opening comment should also say that splits are compared in full.

@@ -2,33 +2,61 @@
  * Unit tests for the whole-file functions that split closing FEA records from content, choose the
  * line end added before a new record, recognize CURPs by their form, and count 201 records. The
  * cases pin the rule that only trailing, well-formed FEA lines ended by CR LF count as signatures;
- * any other FEA-like line is content.
+ * any other FEA-like line is content. expectSplit compares a split in full: the content, every
+ * field of the records, and the offset where they begin.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "signing/SignedFile.h"
 
 namespace torva {
 namespace {
 
+// Writes the records after the content, splits the file, and checks all of the result: the content,
+// the three fields of each record in file order, and the offset where the records begin.
+void expectSplit(const std::string& content, const std::vector<RegistroFea>& firmas) {
+    std::string file = content;
+    for (const auto& r : firmas) {
+        file += lineaFea(r);
+    }
+    SCOPED_TRACE(::testing::PrintToString(file));
+    const FirmasFinales finales = buscaFirmasFinales(file);
+    EXPECT_EQ(finales.inicio, content.size());
+    EXPECT_EQ(finales.firmas.size(), firmas.size());
+    const ArchivoFirmado f = separaFirmas(file);
+    EXPECT_EQ(f.contenido, content);
+    ASSERT_EQ(f.firmas.size(), firmas.size());
+    for (std::size_t i = 0; i < firmas.size(); ++i) {
+        EXPECT_EQ(f.firmas[i].curp, firmas[i].curp);
+        EXPECT_EQ(f.firmas[i].certificado, firmas[i].certificado);
+        EXPECT_EQ(f.firmas[i].firma, firmas[i].firma);
+    }
+}
+
 TEST(SignedFile, ClosingRecordsAreSplitFromTheContent) {
     const RegistroFea a{"GODE561231HDFRRN09", "1092", "QUJD"};
-    const RegistroFea b{"PEPJ800101MDFRRN01", "1092", "REVG"};
-    const std::string content = "500|1|\r\n801|x|\r\n";
+    const RegistroFea b{"PEPJ800101MDFRRN01", "20A7", "REVG"};
     // The content comes back exactly, and the signatures come back in file order.
-    const ArchivoFirmado f = separaFirmas(content + lineaFea(a) + lineaFea(b));
-    EXPECT_EQ(f.contenido, content);
-    ASSERT_EQ(f.firmas.size(), 2u);
-    EXPECT_EQ(f.firmas[0].curp, a.curp);
-    EXPECT_EQ(f.firmas[1].firma, b.firma);
+    expectSplit("500|1|\r\n801|x|\r\n", {a, b});
     // A closing record is "FEA", then three fields each followed by "|", ended by CR LF.
     EXPECT_EQ(lineaFea(a), "FEA|GODE561231HDFRRN09|1092|QUJD|\r\n");
 
-    // A closing record in the middle is content; so is a malformed one.
-    const std::string middle = lineaFea(a) + "801|x|\r\n";
-    EXPECT_EQ(separaFirmas(middle).contenido, middle);
-    // Only two fields after FEA, so this line is not taken as a record.
-    EXPECT_TRUE(separaFirmas("FEA|only|two|\r\n").firmas.empty());
+    // Either part may be empty.
+    expectSplit("", {});
+    expectSplit("", {a, b});
+    // A closing record in the middle is content.
+    expectSplit(lineaFea(a) + "801|x|\r\n", {});
+    // So is a malformed one: two fields after FEA, four fields, LF alone, or no line end.
+    expectSplit("FEA|only|two|\r\n", {});
+    expectSplit("FEA|a|b|c|d|\r\n", {});
+    expectSplit("500|1|\r\nFEA|a|b|c|\n", {});
+    expectSplit("500|1|\r\nFEA|a|b|c|", {});
+    // A malformed line breaks the trailing run, so the good record before it is content too.
+    expectSplit(lineaFea(a) + "FEA|only|two|\r\n", {b});
 }
 
 TEST(SignedFile, ContentToSignEndsWithALineEndAndMustSplitBack) {
@@ -47,7 +75,9 @@
         {"500|1|\rFEA|a|b|c|", "\r\n", true},
         {"FEA|a|b|c|\r\n", "", true},
         {"500|1|\nFEA|GODE561231HDFRRN09|1092|QQ==|\r\n", "", true},
-        // Not taken: no CR LF after it, a field too many, or not at the end.
+        // Not taken: a field too few, no CR LF after it, a field too many, or not at the end.
+        {"500|1|\r\nFEA|only|two|", "\r\n", false},
+        {"FEA|a|b|c|\r\nFEA|only|two|\r\n", "", false},
         {"500|1|\r\nFEA|a|b|c|\n", "", false},
         {"500|1|\r\nFEA|a|b|c|d|", "\r\n", false},
         {"FEA|a|b|c|\r\n801|x|\r\n", "", false},
@@ -58,14 +88,21 @@
         EXPECT_EQ(finDeLinea(c.content), c.lineEnd) << c.content;
         EXPECT_EQ(terminaEnRegistroFea(c.content), c.endsInClosingRecord) << c.content;
         // The promise behind it: content and a closing record split back apart.
-        const std::string signedFile = c.content + std::string(finDeLinea(c.content)) +
-                                       lineaFea({"GODE561231HDFRRN09", "1092", "QUJD"});
+        const RegistroFea added{"GODE561231HDFRRN09", "1092", "QUJD"};
+        const std::string signedContent = c.content + std::string(finDeLinea(c.content));
+        const std::string signedFile = signedContent + lineaFea(added);
         // The new record starts at contentSize. buscaFirmasFinales must find it there unless the
         // content already ended in a record form. For example, "FEA|a|b|c|\r\n" gets no line end,
         // the walk takes both records, and inicio is 0 rather than 12.
-        const std::size_t contentSize = c.content.size() + finDeLinea(c.content).size();
+        const std::size_t contentSize = signedContent.size();
         EXPECT_EQ(buscaFirmasFinales(signedFile).inicio == contentSize, !c.endsInClosingRecord)
             << c.content;
+        if (c.endsInClosingRecord) {
+            // The last line of the content is taken along with the new record.
+            EXPECT_EQ(separaFirmas(signedFile).firmas.size(), 2u) << c.content;
+        } else {
+            expectSplit(signedContent, {added});
+        }
     }
 }
 
